When the manual stops stating a result that doc_builtin_results_test.cc expects, the failure gives only the document and the text that was looked for. It does not say whether the heading is gone or empty, the built-in's table row is gone, or the row still stands with other words. The reader has to open the manual and search for the cause. The failure should say which of these happened and, for a reworded row, show how the row reads now. Which statements pass or fail must not change. Cover the explanations with a test that does not depend on the manuals.

The check of the manual's wording goes through `states`, which returns a `bool`. It reaches `false` in several different ways: the section has no lines, no table row opens with the entry, a row opens with it but does not hold the text, or the joined prose lacks the text. All of these collapse into one value, so both call sites can only print that the document "no longer states" the text. In the loop over `kRows`, the `SCOPED_TRACE` adds the section and the entry, but that is what the test looked for, not what it found. The loop over the statements held by other suites has no such trace in its body, so its message is poorer still.

The distinction matters because the repairs differ. A renamed heading means changing the section text in the test, a renamed built-in means changing the entry, and a reworded cell means deciding whether the manual or the expectation is right. In the last case the first thing anyone wants is the row as it reads now, and `states` has that line in its hand when it decides to go on to the next one.

So I let the function return the reason as a `std::string`, which is empty when the text is stated. I call it `whyNotStated`. The alternative is to keep `states` and add a second function that works out the reason after a failure. That would repeat the row matching with its two prefixes, and the two copies could come to disagree about what counts as a row. One pass that both decides and explains cannot contradict itself.

I also change what the function takes: the section's lines instead of the document and the heading. The call sites pass `section(row.doc, row.section)`, so each check still reads its section once. The gain is that the explanations can be tested on a handful of literal lines. A test that searched the real manuals for something absent would rest on their wording, and for the missing heading it would also rest on what `block` returns, which is probably an empty vector but belongs to another file. For that reason the message for empty lines says that the heading is missing or has nothing under it, which is true in either case.

Take a section that holds the row "| `_Half(x)` | half of x |", with entry "_Half(" and text "a third". Today `states` returns `false`, and the failure ends after the quoted text. With the new function the result is "the entry's table rows read:" followed by that row on its own indented line. With entry "_Third" the present result is the same `false`, while the new one is "no table row opens with _Third". With entry "_Half(" and text "half of x", the present result is `true` and the new one is the empty string.

Rows are matched by prefix, so one entry can match more than one row. An entry "_Half" matches both "_Half(x)" and "_Half2(x)". The old loop accepts the text on any of them, and I keep that: the function returns the empty string at the first row that holds the text, and it reports the collected rows only after the loop. The wording is plural for this reason. The early return for empty lines does not alter a verdict, because without lines neither a row nor any non-empty text can be found.

At the call sites I keep the existing sentences and append the reason after a colon, so the document, the text and the `heldBy` name still appear. I test `unstated.empty()` with `EXPECT_TRUE` instead of comparing with an empty string, because the streamed message then carries the reason once, with its line breaks intact. The checks stay `EXPECT`, so a failing row still does not stop its loop.

The new test should pin both sides. A text on a quoted row, on a bare row and across a wrapped line gives the empty string, which guards the verdicts. Empty lines, an unknown entry, a reworded row, a prefix that matches two rows and a text absent from the prose each give their exact explanation.

@@ -50,23 +50,29 @@
   return std::string();
 }
 
-// Whether the section states the text: on the table row of the entry when one is named (the
-// row whose first cell opens with the name, in code quotes or not), else anywhere in its prose,
-// whose wrapped lines count as joined by one space (a list item's indent dropped).
-bool states(const std::string& doc, const std::string& marker, const std::string& entry, const std::string& text) {
+// Why the section's lines do not state the text; empty when they do. The text is looked for on
+// the table row of the entry when one is named (the row whose first cell opens with the name, in
+// code quotes or not), else anywhere in the prose, whose wrapped lines count as joined by one
+// space (a list item's indent dropped).
+std::string whyNotStated(const std::vector<std::string>& lines, const std::string& entry, const std::string& text) {
+  if (lines.empty()) return "the heading is missing or has nothing under it";
   // With an entry named, only table rows count, and they are found by prefix. Entry "_GetOffer("
   // matches the row of _GetOffer but not that of _GetOfferOnTrade, which is why some rows name a
   // built-in with its opening parenthesis.
-  const std::vector<std::string> lines = section(doc, marker);
   if (!entry.empty()) {
+    // The entry's rows without the text, each on a line of its own.
+    std::string rows;
     for (const std::string& line : lines) {
       // The two prefixes accept the name in code quotes or bare, right after the row's opening "|
       // ".
       const bool row = startsWith(line, "| `" + entry) || startsWith(line, "| " + entry);
-      if (row && line.find(text) != std::string::npos) return true;
+      if (!row) continue;
+      if (line.find(text) != std::string::npos) return std::string();
+      rows += "\n  " + line;
     }
     // An entry with no matching row fails even when the text appears elsewhere in the section.
-    return false;
+    if (rows.empty()) return "no table row opens with " + entry;
+    return "the entry's table rows read:" + rows;
   }
   // Without an entry, the section's lines are joined with one space each, so a statement wrapped
   // over several lines is still found as one string.
@@ -76,7 +82,8 @@
     // that into an empty piece instead of an out-of-range substr.
     joined += line.substr(std::min(line.find_first_not_of(' '), line.size())) + " ";
   }
-  return joined.find(text) != std::string::npos;
+  if (joined.find(text) != std::string::npos) return std::string();
+  return "the text is nowhere in the section";
 }
 
 // Picks the runner: runTs for a trade script, runJs for a JavaScript expression.
@@ -580,14 +587,29 @@
   for (const Row& row : kRows) {
     // The trace names the row's doc, section, entry and code, so a failure points at its row.
     SCOPED_TRACE(std::string(row.doc) + " [" + row.section + "] " + row.entry + ": " + row.code);
-    EXPECT_TRUE(states(row.doc, row.section, row.entry, row.text))
-        << row.doc << " no longer states \"" << row.text << "\"";
+    const std::string unstated = whyNotStated(section(row.doc, row.section), row.entry, row.text);
+    EXPECT_TRUE(unstated.empty()) << row.doc << " no longer states \"" << row.text << "\": " << unstated;
     const std::string result = row.lang == kTs ? runTs(row) : runJs(row);
     EXPECT_EQ(row.result, result);
     if (*row.logs != '\0') {
       EXPECT_NE(std::string::npos, logText().find(row.logs)) << logText();
     }
   }
+}
+
+// The explanation is empty for a text that is stated, and else tells what is missing.
+TEST(DocStatements, AnUnstatedTextSaysWhatIsMissing) {
+  const std::vector<std::string> lines = {"Prose that is wrapped", "  over two lines.", "",
+                                          "| `_Half(x)` | half of x |", "| _Half2(x) | a quarter of x |"};
+  EXPECT_EQ("", whyNotStated(lines, "_Half(", "half of x"));
+  EXPECT_EQ("", whyNotStated(lines, "_Half2", "a quarter"));
+  EXPECT_EQ("", whyNotStated(lines, "", "wrapped over two"));
+  EXPECT_EQ("the heading is missing or has nothing under it", whyNotStated({}, "_Half(", "half of x"));
+  EXPECT_EQ("no table row opens with _Third", whyNotStated(lines, "_Third", "half of x"));
+  EXPECT_EQ("the entry's table rows read:\n  | `_Half(x)` | half of x |", whyNotStated(lines, "_Half(", "a third"));
+  EXPECT_EQ("the entry's table rows read:\n  | `_Half(x)` | half of x |\n  | _Half2(x) | a quarter of x |",
+            whyNotStated(lines, "_Half", "a third"));
+  EXPECT_EQ("the text is nowhere in the section", whyNotStated(lines, "", "a third"));
 }
 
 // Statements whose behaviour another suite holds (the test named on each row): the manual is
@@ -629,8 +651,9 @@
   // The same check as for kRows: the entry's table row when an entry is named, otherwise the
   // section's joined prose.
   for (const Stated& row : rows) {
-    EXPECT_TRUE(states(row.doc, row.section, row.entry, row.text))
-        << row.doc << " no longer states \"" << row.text << "\" (held by " << row.heldBy << ")";
+    const std::string unstated = whyNotStated(section(row.doc, row.section), row.entry, row.text);
+    EXPECT_TRUE(unstated.empty())
+        << row.doc << " no longer states \"" << row.text << "\" (held by " << row.heldBy << "): " << unstated;
   }
 }
 
